The host tests check which text a parameter shows at its default, at sample values of FFT Size and Colour Map, and on a padding choice. At those points they do not check the opposite direction, where a user types such a text into the host. A reading fault there could select the wrong value while the display still looks right. Please cover it: a default text confirmed unchanged, sample Floor, FFT Size and Colour Map texts typed from another value, and, on the sampled padding choices, the shown text, a meaningless text and another choice's name.

The tests touched here look at parameter texts mostly from the display side. The defaults test compares `getCurrentValueAsText()` with `defaultText`, the FFT Size and Colour Map checks call `getText` on a normalised value, and the padding test sets a value and compares the text that results. A host also goes the other way: it passes a typed text to `getValueForText` and uses the normalised value that comes back. At these three points nothing checks that the two directions agree.

That matters most for the padded lists. FFT Size has 10 choices, and the indices 6 and 9 both show "8192", so a display text does not correspond to a single index. Comparing normalised values after typing would therefore tie the tests to which of several equivalent indices the plug-in returns. I compare the displayed texts instead, because the user sees those, and because two indices that show the same choice are equally good answers. `shownAfterTyping` does this by passing the result of `getValueForText` to `getText`. It takes a const parameter and does not call `setValue`, so several texts can be tried from one starting value.

In the defaults test, the new check types `defaultText` back while the parameter stands at its default. For Floor that is "-100", and for Freq Scale it is "Log". This check has a limit: if the plug-in did not recognise the text and simply kept the current value, the displayed text would still match. It catches a default text that is misread as something else, which is worth having for every row of the table, but it does not prove that the text was recognised.

The second group covers that gap for three parameters by typing texts that differ from the current value. Floor, FFT Size and Colour Map are at "-100", "2048" and "gray", and no text in the new `shown` table is one of those defaults. Today the FFT Size line only establishes that 5/9 displays as "8192". With the new loop, typing "8192" while the parameter is at "2048" must display "8192", and an ignored text would display "2048" and fail.

Floor needs its own samples because it reads numbers and not choice names. I use "-140" and "0" for the two ends of its range, and "-13" for a value in between. Typing "-13" gives a normalised value of about 127/140, and the display has to come back as "-13". Comparing the text also avoids a tolerance, since a tiny float error in the normalised value disappears when the display rounds to a whole number.

The padding test gets the most interesting addition, because a host can be sitting on a choice that has no name of its own. Take FFT Size at index 9: the present lines require the text "8192" and 10 steps after `setValue`, and then stop. The new lines also type "8192", which must still show "8192", then "abc", which must leave "8192" showing, and then "4096", which must show "4096". The last one matters because it shows that a user can leave the padding by name.

The name to type differs per row, so I add an `other` field to the case struct rather than derive it from `shown`. Each `other` is a real choice that differs from the `shown` text in its row: "1024" and "4096" for FFT Size, "Log" for Freq Scale, and "magma" and "emerald" for Colour Map. If it equalled `shown`, the check could pass without the text being recognised.

I leave Mode, HiDPI, Freeze and Draw Mode out of the checks that type a text away from the current value. For those four, the defaults check only covers confirming the default text, and I would want to confirm how each of them reads its names before asserting more. The new expectations describe behaviour that the plug-in should already have, so only the tests need to change.

@@ -43,6 +43,13 @@
         { "Freq Scale", 6, 0.2f, "Log" },
         { "Colour Map", 128, 0.0f, "gray" },
     };
+
+    // The text a host shows for the value that a typed text is read as. The parameter keeps its
+    // current value.
+    juce::String shownAfterTyping (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        return parameter.getText (parameter.getValueForText (text), 100);
+    }
 } // namespace
 
 TEST (HostParameters, ListsTheEightParametersInOrderWithTheirDefaults)
@@ -66,6 +73,8 @@
         EXPECT_NEAR (p->getDefaultValue(), expected.defaultNormalised, 1.0e-6f);
         EXPECT_NEAR (p->getValue(), expected.defaultNormalised, 1.0e-6f);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        // Confirming the shown text unchanged must not lead to another value.
+        EXPECT_EQ (shownAfterTyping (*p, expected.defaultText), expected.defaultText);
 
         // A step count of 0 in the table means the steps are not checked, as for the continuous
         // Floor.
@@ -108,6 +117,26 @@
     EXPECT_EQ (fftSize->getText (5.0f / 9.0f, 100), "8192");
     // Choice 45 is a real entry. From 46 on, the list holds padding, as the next test shows.
     EXPECT_EQ (colourMap->getText (45.0f / 127.0f, 100), "voltage");
+
+    // The other way round, a shown text typed in leads back to its value. The parameters still
+    // stand at their defaults, "-100", "2048" and "gray", so a text that was ignored would show
+    // one of those instead.
+    const struct
+    {
+        const juce::AudioProcessorParameter* parameter;
+        const char* text;
+    } shown[] {
+        { floor, "-140" },
+        { floor, "-13" },
+        { floor, "0" },
+        { fftSize, "1024" },
+        { fftSize, "8192" },
+        { colourMap, "emerald" },
+        { colourMap, "voltage" },
+    };
+
+    for (const auto& s : shown)
+        EXPECT_EQ (shownAfterTyping (*s.parameter, s.text), s.text);
 }
 
 TEST (HostParameters, PaddingChoicesShowTheRealChoiceTheyStandFor)
@@ -122,13 +151,14 @@
         const char* name;
         int numChoices, index;
         const char* shown;
+        const char* other; // a real choice other than the shown one
     } cases[] {
-        { "FFT Size", 10, 6, "8192" },
-        { "FFT Size", 10, 9, "8192" },
-        { "Freq Scale", 6, 2, "Linear" },
-        { "Freq Scale", 6, 5, "Linear" },
-        { "Colour Map", 128, 46, "gray" },
-        { "Colour Map", 128, 127, "gray" },
+        { "FFT Size", 10, 6, "8192", "1024" },
+        { "FFT Size", 10, 9, "8192", "4096" },
+        { "Freq Scale", 6, 2, "Linear", "Log" },
+        { "Freq Scale", 6, 5, "Linear", "Log" },
+        { "Colour Map", 128, 46, "gray", "magma" },
+        { "Colour Map", 128, 127, "gray", "emerald" },
     };
 
     for (const auto& c : cases)
@@ -147,6 +177,12 @@
         parameter->setValue (normalised);
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown);
         EXPECT_EQ (parameter->getNumSteps(), c.numChoices);
+
+        // Typed while on the padding choice, the shown text and a text without a value both keep
+        // the real choice showing, and the name of another choice still reaches that one.
+        EXPECT_EQ (shownAfterTyping (*parameter, c.shown), c.shown);
+        EXPECT_EQ (shownAfterTyping (*parameter, "abc"), c.shown);
+        EXPECT_EQ (shownAfterTyping (*parameter, c.other), c.other);
     }
 }
 
